The map dialog that starts a level is only followed from the map to the play screen for an open level with no record. Replaying a passed level from its map button is not tested that way, although players do it to improve a result. Cover it: the dialog shows the stored score and stars, its continue button opens that level, and the level's stored state and the unlock progress stay as they were.

The comment at the top of the file describes one dialog as the one that starts an open level, and the test just before `UnlockTest` ends by checking that `GameLayer` shows level index 41 and that the map has gone. As far as I can tell, that route starts from a level that has no record yet, so the whole path from map button to play screen runs with an empty score and no stars. A passed level takes the same path with real data behind it, and that combination deserves its own test.

The tap goes through `MapBtnUnit::clicked`, which chooses between the prepare dialog, the unlock dialog and a notice according to the button's state. Constructing `LevelPrepare` directly can show that it formats a record correctly, but it cannot show that a button in a passed state leads to that dialog, or that the dialog is given the right level. I therefore want to start from the map and use a real tap. I stay on level 41 and slice 5, because the button's position there is already known to be reachable by a tap, and a different level would bring in a layout question that has nothing to do with replaying.

For the data, levels 0 to 40 get `Passed1` with a score of 10, and level 41 gets `Passed2` with 1234. The title must then read "Lv.42", the score "1234", and the stars must be two lit and one empty. If the dialog read the record of level 40 by mistake, it would show "10" and a single star, so the neighbouring values make an off-by-one visible. With 41 records the next level to unlock is 41, whereas with 42 records `GetUnlockLevel` gives 42, which means level 41 is no longer the newest level when it is tapped.

Two details need care. The map can bring up a rate prompt when it opens, and I have not checked exactly which record counts trigger it, so the test sets `_rate` to 1 to keep the prompt away from the button. The play screen also fills caches that outlive the test, so the leak check has to be skipped here for the same reason as on the existing route to that screen. I also assert that the button exists and is in state `Passed2` before the tap, so that a failure in the map set-up is not mistaken for a failure in the dialog.

After the continue button, the test should pin down that `GameLayer` runs with level index 41, that `LevelSelect::running()` is null, and that the store still reports `Passed2` for level 41 and 42 for `GetUnlockLevel`. `UserData` records a result through `SetLevelData` for a won level, so merely starting a replay must not alter the stored state. I leave the outcome of a finished replay out, since keeping the best score belongs to the play screen and the store. The opening comment has to mention passed levels too, otherwise it would describe less than the file checks.

@@ -1,6 +1,6 @@
 /*
- * Opens the dialogs that a tap on a map button brings up, one to start an open level and one to
- * unlock a level with gold, and checks what they show, store and lead to. A test first writes
+ * Opens the dialogs that a tap on a map button brings up, one to start an open or passed level and
+ * one to unlock a level for gold, and checks what they show, store and lead to. A test first writes
  * records and gold to the store, then opens the map, taps, and runs frames before it looks for the
  * result in the scene and the store. Levels are counted from 0 here but from 1 on screen, so index
  * 41 reads "Lv.42".
@@ -104,6 +104,42 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getLevelIndex(), 41);
     EXPECT_EQ(LevelSelect::running(), nullptr);
+}
+
+// A passed level can be played again from the map: the dialog shows its record, and starting the
+// level leaves its stored state and the unlock progress alone.
+TEST_F(LevelPrepareTest, APassedLevelShowsItsRecordAndCanBePlayedAgain) {
+    skipLeakCheck();  // the play screen fills the card caches
+    // The levels before 41 get another score and star count, so reading a neighbour's record would
+    // be noticed.
+    std::vector<int> states(41, Passed1);
+    std::vector<int> scores(41, 10);
+    states.push_back(Passed2);
+    scores.push_back(1234);
+    setRecords(maptest::records(states, scores));
+    store()->_rate = 1;  // keeps the rate dialog from covering the button
+    store()->SetScrollX(-5 * 1136);  // level 41 is on slice 5
+    LevelSelect* map = openMap();
+    MapBtnUnit* button = map->findButton(41);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getState(), Passed2);
+    tapNode(button);
+    frames(70);
+    auto* dialog = find<LevelPrepare>();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> twoStars = {"map/star.png", "map/star.png", "map/star_null.png"};
+    EXPECT_EQ(text(dialog->getRoot(), "txt_title"), "Lv.42");
+    EXPECT_EQ(text(dialog->getRoot(), "txt_score"), "1234");
+    EXPECT_EQ(stars(dialog->getRoot()), twoStars);
+
+    tapNode(dialog->getRoot()->getChildByName("btn_continue"));
+    frames(1);
+    auto* game = find<GameLayer>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getLevelIndex(), 41);
+    EXPECT_EQ(LevelSelect::running(), nullptr);
+    EXPECT_EQ(store()->GetLevelState(41), Passed2);
+    EXPECT_EQ(store()->GetUnlockLevel(), 42);
 }
 
 class UnlockTest : public GameFixture {
